On Windows, almost all of the waiting for the disk falls at the end of a run. plat_output_written does nothing there, so committing a large document has to push whatever the system has not yet written to disk in one go, while the caller waits. The hint should let a large document start on its way to the disk while it is still being written, without holding up the thread that gives the hint. The guarantee must stay: the whole file is on disk before it replaces the target, and a flush that fails along the way fails the commit. Small documents should cost no extra flushes.

plat_output_commit calls flush_file for a temporary output and then moves the new file over the target. flush_file opens the path, calls FlushFileBuffers once and closes the handle. FlushFileBuffers returns only when everything still dirty in the cache is on disk, so for a large document the commit pays for most of the writing in one wait.

The interface already has a place to spread that cost. plat_output_written is documented as a hint that what has reached the file may start on its way to the disk, and cmd/run.cpp already calls it with the run's output. Here its body is empty, and its comment says that FlushFileBuffers has no asynchronous start. That is true of the call itself, but it can run on another thread, and platform.h already offers plat_thread_start and plat_thread_join for that.

I consider two simpler ways first. Calling FlushFileBuffers directly inside plat_output_written would only move the wait from the commit into the middle of the run. Opening the stream write-through would make every write wait for the disk, which is worse for a writer that emits many small pieces. A background flush is the only one of the three in which conversion and disk work overlap.

The state therefore gains a handle for flushing, the thread of the latest early flush, a flag that says whether it is still running, the file size when it started, and the error code if it failed. open_for_flush opens the handle on first use and keeps it until the commit or the abandon. flush_file uses the same handle for the last flush, so the commit no longer needs an open of its own when a hint has already made one.

A flush per hint would be too much. Hints probably come once per page or so, and each FlushFileBuffers also makes the device empty its own cache. A write that meets a running flush may also have to wait for it inside the file system. So start_flush begins a flush only when the file has grown by at least kFlushStep, 8 MiB, since the previous one started. That keeps flushes few and gives each one enough data to be worthwhile.

Take a 3 MiB document first. Today the hints do nothing and the commit flushes once. With the new code each hint reads the file size, finds growth below 8 MiB and returns; no thread is started, and the commit still flushes once. The added cost is one open, which the commit then reuses, and a size query per hint.

Now take a 40 MiB document with a hint after each 1 MiB. Today no flush starts before the commit, whose single flush covers whatever part of the 40 MiB the system has not written by itself. With the new code the hint at 8 MiB starts an early flush. If the disk keeps up, further ones start at 16, 24, 32 and 40 MiB, and the commit waits for the last of them and then flushes what little remains.

A slow disk needs separate care. Suppose the flush started at 8 MiB is still running when the file reaches 19 MiB. The hints in between see the flushing flag and return at once, so early flushes never pile up. The hint at 20 MiB, with the flag clear again, finds 12 MiB of growth and starts the next one. No queue is needed, because a flush covers everything in the file and not just a given range.

The order of the checks in start_flush matters. The handle is opened for synchronous I/O, and Windows runs calls on such a handle one at a time, so GetFileSizeEx during a flush would block until the flush ended. That is exactly the wait the hint must avoid, so the flag is tested before the handle is touched. The flag is cleared only after FlushFileBuffers has returned, and the join that follows then waits only for a thread that is about to exit.

Errors must not get lost. A write-back failure reported to an early flush might not be reported again to a later one, so flush_early records the code and flush_file refuses to succeed once a code is recorded. It calls SetLastError after closing the handle, because the commit probably takes its reason from GetLastError. If no thread can be started, the flag is cleared again and the data simply waits for the commit, or for the next 8 MiB of growth.

The long-lived handle also affects sharing. It has to coexist with the writer's stream, so it shares reading and writing; the stream in turn has to allow a second writer, which _wfopen does by default but which should be checked in plat_output_file. If the open fails during a hint, the hint does nothing. Sharing deletion matters too: on_console_event closes the C streams and calls DeleteFileW, and a handle that did not share deletion would make that call fail. With it shared, the file goes away at the latest when the process ends and its handles close.

abandon_output has to wait for a running flush before the state is freed, since the thread still uses that state. end_flushes joins the thread and closes the handle, and it is harmless when neither exists. flush_file calls it before the move as well, so MoveFileExW finds no handle of ours open. The price is that abandoning a large output can wait for one flush in progress.

Two kinds of output gain nothing and stay out. A target written directly has temporary false, and the commit does not flush it. A document for standard output goes through copy_to_stdout and is then removed, so forcing it to disk would be wasted work. plat_output_written checks both, as well as a null output. The interface gives no rule about which thread may give the hint; start_flush assumes that hints and the commit do not overlap, which is probably how the command uses them.

Tests should pin down the results rather than the timing. One case writes more than 16 MiB with a hint after each block, commits, and compares the target byte for byte. Another goes back and rewrites the first bytes after a hint, because the last flush has to cover pages that became dirty again. A third abandons right after a hint past 8 MiB and checks that neither the temporary file nor a changed target remains. A small document with hints and one without any should both commit as they do today.

@@ -1,6 +1,8 @@
 // Output files written safely on Windows: the document is written to a
 // new file beside the target, flushed to disk, and moved over the target
 // with MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// A large document starts on its way to the disk while it is still being
+// written, so that the flush before the move has less left to do.
 // Ctrl-C, Ctrl-Break and closing the console remove the new file; a kill
 // (TerminateProcess) leaves it behind, under its temporary name. For
 // standard output the new file is made in the temporary folder and copied
@@ -24,9 +26,21 @@
     std::wstring written;    // the path the writer opens
     bool temporary = false;  // written is a new file, not the target
     bool to_stdout = false;  // copied to standard output, then removed
+
+    // Early flushes, made on a second thread while the document grows.
+    HANDLE flush_handle = INVALID_HANDLE_VALUE;  // kept until commit or abandon
+    PlatThread flusher = nullptr;                // the latest early flush
+    volatile LONG flushing = 0;                  // 1 while that flush runs
+    int64_t flush_size = 0;                      // the file's length when it started
+    DWORD flush_error = ERROR_SUCCESS;           // why one failed; the commit then fails
 };
 
 namespace {
+
+// How much the new file grows before it is worth an early flush. Each flush
+// also empties the disk's own cache, so they should be few; a document
+// smaller than this is flushed once, at the commit.
+const int64_t kFlushStep = 8 * 1024 * 1024;
 
 // The system's words for a code of GetLastError, as UTF-8 without the
 // period and line end FormatMessageW ends them with.
@@ -61,8 +75,10 @@
 BOOL WINAPI on_console_event(DWORD event) {
     if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) &&
         InterlockedExchange(&g_cleanup_armed, 0) == 1) {
-        // The writer's stream holds the file open, and an open file cannot
-        // be deleted; the process ends right after anyway.
+        // The writer's stream holds the file open, and a file open that way
+        // cannot be deleted; the process ends right after anyway. The handle
+        // of the early flushes shares deletion and may stay open: the file
+        // is gone at the latest when the process ends.
         _fcloseall();
         DeleteFileW(g_cleanup_path);
     }
@@ -126,16 +142,72 @@
     return false;
 }
 
-// The new file must be on disk before it replaces the old one.
-bool flush_file(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = FlushFileBuffers(h) != 0;
-    return CloseHandle(h) && ok;
+// ---- Flushing the new file ------------------------------------------------
+// FlushFileBuffers returns only once the file is on disk, so the flushes
+// made while the document is still being written run on a second thread.
+
+// Opens the handle the flushes use, beside the writer's stream: it shares
+// writing with the stream and deletion with the console handler.
+bool open_for_flush(PlatOutputState& plan) {
+    if (plan.flush_handle != INVALID_HANDLE_VALUE) return true;
+    plan.flush_handle = CreateFileW(plan.written.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return plan.flush_handle != INVALID_HANDLE_VALUE;
+}
+
+// The second thread's work: one flush.
+void flush_early(void* arg) {
+    PlatOutputState* plan = static_cast<PlatOutputState*>(arg);
+    if (!FlushFileBuffers(plan->flush_handle)) plan->flush_error = GetLastError();
+    InterlockedExchange(&plan->flushing, 0);
+}
+
+// Starts an early flush when the file has grown enough since the last one
+// and that one is done. Never waits for the disk.
+void start_flush(PlatOutputState& plan) {
+    // First of all the flag: calls on one handle take turns, so that asking
+    // for the size during a flush would wait for the flush to end.
+    if (InterlockedCompareExchange(&plan.flushing, 0, 0) != 0) return;
+    if (plan.flush_error != ERROR_SUCCESS || !open_for_flush(plan)) return;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(plan.flush_handle, &size) ||
+        size.QuadPart - plan.flush_size < kFlushStep)
+        return;
+    plat_thread_join(plan.flusher);  // its flush is over, it only has to end
+    plan.flush_size = size.QuadPart;
+    InterlockedExchange(&plan.flushing, 1);
+    plan.flusher = plat_thread_start(flush_early, &plan);
+    // Without a thread the data waits for the next step or the commit.
+    if (!plan.flusher) InterlockedExchange(&plan.flushing, 0);
+}
+
+// Waits for an early flush still running and closes the handle.
+void end_flushes(PlatOutputState& plan) {
+    plat_thread_join(plan.flusher);
+    plan.flusher = nullptr;
+    if (plan.flush_handle != INVALID_HANDLE_VALUE) CloseHandle(plan.flush_handle);
+    plan.flush_handle = INVALID_HANDLE_VALUE;
+}
+
+// The new file must be on disk before it replaces the old one: flushes what
+// the early flushes have left. False, with the code in GetLastError, when
+// this flush or an early one failed.
+bool flush_file(PlatOutputState& plan) {
+    plat_thread_join(plan.flusher);
+    plan.flusher = nullptr;
+    bool ok = plan.flush_error == ERROR_SUCCESS;
+    if (ok && !(open_for_flush(plan) && FlushFileBuffers(plan.flush_handle))) {
+        plan.flush_error = GetLastError();
+        ok = false;
+    }
+    end_flushes(plan);
+    SetLastError(plan.flush_error);
+    return ok;
 }
 
 void abandon_output(PlatOutputState& plan) {
+    end_flushes(plan);
     if (plan.temporary) DeleteFileW(plan.written.c_str());
     plan.temporary = false;
     disarm_cleanup();
@@ -245,7 +317,7 @@
         ok = copy_to_stdout(*out);
         abandon_output(*out);
     } else if (out->temporary) {
-        ok = flush_file(out->written) &&
+        ok = flush_file(*out) &&
              MoveFileExW(out->written.c_str(), out->target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (ok) {
@@ -267,8 +339,12 @@
     delete out;
 }
 
+// Only a file that the commit will flush gains from an early start: a
+// device is written directly, and the file behind standard output is
+// removed without ever having to reach the disk.
+void plat_output_written(PlatOutput out) {
+    if (out && out->temporary && !out->to_stdout) start_flush(*out);
+}
+
 // Windows has no unnamed files: every output is a named new file.
-// The commit's FlushFileBuffers has no asynchronous start to hand work to.
-void plat_output_written(PlatOutput) {}
-
 void plat_output_allow_unnamed(bool) {}
